The picture scaler tests only ever use source pictures whose rows follow one another without a gap, although a canvas may have rows further apart than its width. Cover such a picture, both doubled and reduced, so that code confusing width with pitch is caught.

The Picture helper allocates w * h pixels and always gives its canvas a pitch of w * 4 bytes. With such a picture, stepping from row to row by the width and stepping by the pitch reach the same address. CopyRowScaled or AreaReduction::Draw could therefore ignore the pitch of the source canvas, and no test built on Picture would notice. scope::Canvas documents the pitch as a separate value, with pixel (x, y) at index (y * pitch) / 4 + x, so a wider pitch is valid input. PictureBuffer also packs its rows, so using the program itself probably would not reveal such a mistake either.

I give Picture an optional third argument, the number of spare pixels after each row, with a default of 0. Existing calls with two arguments then get the same allocation and the same pitch as today. A canvas built by hand inside one test would also work, but it would repeat what the helper already does.

A 2 x 2 picture shows the difference. Picture(2, 2) has a pitch of 8 bytes, so its second row starts at index 2. Picture(2, 2, 1) has a pitch of 12 bytes, so its second row starts at index 3, and index 2 holds a spare pixel. I set the spare pixels to Untouched, which is not one of the picture's colours. If a copy stepped by width, its second row would begin with 0x123456 instead of 0x0000ff, and the doubled output would be wrong.

The test should pin exact values for both paths. Doubling must give a 2 x 2 block for each of the four colours, written out as literals, because computing them through Canvas::At would make the expectation depend on the same pitch arithmetic. Reducing red, green, blue and white to one pixel must give 0x808080, since each channel is full in two of the four pixels and the average of 127.5 rounds up. Averaging the first four stored words instead would bring in a spare pixel and lose the white one, which gives about 0x444d55, so the check tells the two apart.

@@ -13,7 +13,9 @@
 constexpr std::uint32_t Untouched = 0x123456;
 
 struct Picture {
-  Picture(int w, int h) : pixels(static_cast<std::size_t>(w * h)), canvas{pixels.data(), w, h, w * 4} {}
+  // `spare`: pixels between the end of one row and the start of the next.
+  Picture(int w, int h, int spare = 0)
+      : pixels(static_cast<std::size_t>((w + spare) * h)), canvas{pixels.data(), w, h, (w + spare) * 4} {}
   std::vector<std::uint32_t> pixels;
   scope::Canvas canvas;
 };
@@ -72,6 +74,24 @@
   }
 }
 
+// Rows further apart than the picture is wide: the pixel past each row's
+// end is in neither copy.
+TEST(PictureScaler, PixelsPastARowsEndAreLeftOut) {
+  Picture from(2, 2, 1);
+  from.pixels = {0xff0000, 0x00ff00, Untouched, 0x0000ff, 0xffffff, Untouched};
+  std::vector<std::uint32_t> doubled(16, 0);  // 4 x 4 at 2 x
+  for (int y = 0; y < 2; ++y) window::CopyRowScaled(from.canvas, y, 0, 1, doubled.data(), 4 * 4, 2);
+  const std::vector<std::uint32_t> blocks = {0xff0000, 0xff0000, 0x00ff00, 0x00ff00, 0xff0000, 0xff0000,
+                                             0x00ff00, 0x00ff00, 0x0000ff, 0x0000ff, 0xffffff, 0xffffff,
+                                             0x0000ff, 0x0000ff, 0xffffff, 0xffffff};
+  EXPECT_EQ(doubled, blocks);
+  std::uint32_t reduced = 0;
+  window::AreaReduction reduction;
+  reduction.Prepare(2, 2, 1, 1);
+  reduction.Draw(from.canvas, &reduced, 4);
+  EXPECT_EQ(reduced, 0x808080u);
+}
+
 TEST(PictureScaler, AnEvenColourStaysEvenAtAnyReduction) {
   Picture from(640, 800);
   std::fill(from.pixels.begin(), from.pixels.end(), 0xff8001u);
